The archive statistics of "Gemelli Tra" never tell the manager which contest is being measured, although those of "Punti Tra" do. A repetition condition tagged with the group therefore cannot compare each past contest with the ones before it, and the twins disagree with the sums.

Twins over the archive should be measured contest by contest on the same footing as the sums, with no contest left marked as under examination afterwards. Both statistics should share one way of measuring tagged conditions, so that they cannot drift apart again. Sums, single-column results and developed-column results must stay as they are.

There are two statistics here that do nearly the same job. `T_PuntiTra` measures the sum of a TRA group on a column, and `T_GemelliTra` counts how many tagged parts of a group measured one value. Both run the tagged conditions on a column outside the development and then read a counter. They share `EseguiElencate`, but everything around that call is written separately in each class.

The separate copies have already diverged. `T_PuntiTra::AnalizzaArchivio` sets `g.CountAnalisiArchivioTRA = k` before each accepted contest and puts it back to -1 after the loop. Its comment gives the reason: repetition conditions compare contest k with the contests before it. `T_GemelliTra::AnalizzaArchivio` walks the same archive through the same window and never touches that field.

The field starts at -1 in the manager, so a twins run normally leaves it at -1 for every contest. A repetition condition tagged with the group then has no index from which to find the preceding contests. I have not checked what such a condition does with -1. It probably falls back to the comparison it makes for a current column, which is the wrong one for a contest from years ago.

Take an archive of three contests, all accepted by the window. The sums run shows the tagged conditions the indices 0, 1 and 2, and then leaves -1. The twins run today shows them -1, -1 and -1. After the change the twins run also shows 0, 1 and 2 and leaves -1. If the window rejects the middle contest, both runs show 0 and 2, because the index is set only after `ConcorsoAccettato` has answered.

The smallest fix would be to copy the two assignments into the twins loop. That would cure the symptom, but it would leave two archive loops that must be kept in step by hand, which is how the index came to be missing. I prefer to have one archive loop, `PercorriArchivio`, that owns the null checks, the window test and the contest index. Each class then says only what to do with a column.

The measuring itself has the same duplication. Each `AnalizzaColonna` copies the column, marks its condition in use with `TUsoTemporaneo`, zeroes its counters, calls `EseguiElencate` and restores the work column. I put this sequence into a file-local class, `TMisuratoreTra`, which takes the index in `ListaCondizioni` to tell sums from twins. The constructor prepares what holds for a whole run, and `Misura` does what has to happen for each column.

That split also removes an awkward part of the twins code. `EseguiElencate` rebuilds its list of distinct conditions for every column, although a comment in the twins walk says the tagged parts do not change during the walk. The walks also create `Esame`, fill it and reset it, only so that the nested `AnalizzaColonna` finds it. With the list built once in the constructor, a twins walk no longer has to fill the member temporarily.

The search result needs care, because the two classes hold it differently. `T_PuntiTra` has `Esame` as a plain member and always uses it, even when it is empty. `T_GemelliTra` has a pointer that may already be set, and it searches for itself only when the pointer is empty. So the constructor takes a pointer: a set pointer is used as it is, and a null one makes it search the given group. The sums always pass the address of their member, so they never start a search that they do not make today.

Duplicates behave as before. If the search lists condition A twice, because two of its parts carry the group, and then B, `EseguiElencate` runs A once and B once on each column. The new list also holds A and B, in the same order and with null pointers skipped. Running A twice would add its values twice, so this has to survive the move.

The per-column details have to survive too. `EsameSingolo` passes `ColonnaLavoro()`, so the argument may be the work column itself, and a condition may alter that column while it runs. `Misura` therefore keeps its own copy, writes it back before every condition, and writes it back once more at the end. The counters of the links are still cleared for every column, because otherwise recoveries from an earlier column could stop a condition before it has measured everything.

Only the counters of the statistic in question are zeroed: `ContatoriTra` for sums, the twin counters for twins. Clearing both would be simpler, but a sums run would then wipe twin counters that it leaves alone today, and I see no reason to introduce that side effect. The in-use mark now lasts for the whole walk instead of being set and restored around each column. Between two columns only the trackers are fed, so I expect no difference from that.

The loops over the developed columns stay where they are. They carry no contest index, and each is a short pass over a linked list, so a second shared loop would gain little. They only switch to one measurer per run. `T_PuntiTra::AnalizzaSistema` still classifies the sum with `Fascia`, and the twins still feed the raw count with no delays.

The public signatures do not change. `AnalizzaColonna` still returns the sum or the count and leaves the column in the context, so the tests that read `Counter` or `Conteggio` get what they get now. Two effects are visible from outside. Archive twins can change when a repetition condition is tagged, and `CountAnalisiArchivioTRA` is -1 after a twins run that had an archive and a window, whatever it held before.

A test should tag a condition that records `CountAnalisiArchivioTRA` when it judges, run the twins over a small archive with one contest outside the window, and expect the accepted indices followed by -1. A second case should give one condition two parts tagged with the same group and check that its values are counted once per column in both statistics. A third should run the twins with `Esame` empty and with `Esame` filled beforehand, and expect equal trackers.

@@ -33,21 +33,66 @@
   bool prima_;
 };
 
-// Runs each condition listed by a usage search once on col, ignoring the
-// answers: their tagged parts fill the counters. The links' counters start
-// from zero so that an earlier column's recoveries never stop a condition
-// (or a group) before it has measured everything.
-void EseguiElencate(T_GestoreCondizionamenti& g, const TEsameTraLink& esame, const T_Colonna& col) {
-  if (g.Link() != nullptr) g.Link()->AzzeraContatoriLink(g.ModoTest);
-  std::vector<T_Cond_Common*> eseguite;
-  for (const TElemTraLink& e : esame.DestList) {
-    if (e.ObjPtr == nullptr ||
-        std::find(eseguite.begin(), eseguite.end(), e.ObjPtr) != eseguite.end())
-      continue;
-    eseguite.push_back(e.ObjPtr);
-    g.Contesto().ColonnaLavoro = col;
-    e.ObjPtr->ColonnaValida();
-  }
+// Measures the tagged parts of one TRA group, for the sums (indice
+// kIndicePuntiTra) or for the twins (kIndiceGemelliTra). The tagged parts do
+// not change during a statistics run: their conditions are listed once, each
+// a single time. Without a usage search (esame null) the group is searched.
+class TMisuratoreTra {
+ public:
+  TMisuratoreTra(T_GestoreCondizionamenti& g, int indice, const TEsameTraLink* esame, int gruppo)
+      : g_(g), indice_(indice), uso_(g.ListaCondizioni[static_cast<std::size_t>(indice)].get()) {
+    TEsameTraLink cercato;
+    if (esame == nullptr) {
+      cercato.Cerca(g, false, 'A', gruppo);
+      esame = &cercato;
+    }
+    for (const TElemTraLink& e : esame->DestList) {
+      if (e.ObjPtr != nullptr &&
+          std::find(condizioni_.begin(), condizioni_.end(), e.ObjPtr) == condizioni_.end())
+        condizioni_.push_back(e.ObjPtr);
+    }
+  }
+
+  // Runs the conditions on col, ignoring the answers: their tagged parts fill
+  // the counters. The links' counters start from zero so that an earlier
+  // column's recoveries never stop a condition (or a group) before it has
+  // measured everything. The work column holds col on return.
+  void Misura(const T_Colonna& col) {
+    const T_Colonna colonna = col;  // col may be the work column itself
+    if (indice_ == kIndicePuntiTra) {
+      g_.Contesto().ContatoriTra.fill(0);
+    } else {
+      g_.ResetGemelliTraCounter();
+    }
+    if (g_.Link() != nullptr) g_.Link()->AzzeraContatoriLink(g_.ModoTest);
+    for (T_Cond_Common* c : condizioni_) {
+      g_.Contesto().ColonnaLavoro = colonna;
+      c->ColonnaValida();
+    }
+    g_.Contesto().ColonnaLavoro = colonna;
+  }
+
+ private:
+  T_GestoreCondizionamenti& g_;
+  int indice_;
+  TUsoTemporaneo uso_;
+  std::vector<T_Cond_Common*> condizioni_;
+};
+
+// Calls esamina with the column of every archived contest the statistics
+// window accepts.
+template <class TEsamina>
+void PercorriArchivio(T_GestoreCondizionamenti& g, TEsamina esamina) {
+  const T_ArchivioColonne* archivio = g.Ambiente().Archivio();
+  const T_RicercaConcorso* classe = g.Ambiente().ClasseDiConcorsi();
+  if (archivio == nullptr || classe == nullptr) return;
+  for (int k = 0; k < archivio->NumeroDiConcorsi(); ++k) {
+    if (!classe->ConcorsoAccettato(archivio->Concorso(k))) continue;
+    // Repetition conditions compare contest k with the contests before it.
+    g.CountAnalisiArchivioTRA = k;
+    esamina(archivio->ColonnaMascherata(k));
+  }
+  g.CountAnalisiArchivioTRA = -1;
 }
 
 // The interval verdict for the statistics: a set not in use accepts, an
@@ -141,12 +186,8 @@
 }
 
 int T_PuntiTra::AnalizzaColonna(const T_Colonna& col) {
-  T_GestoreCondizionamenti& g = LocCondizionamenti();
-  const T_Colonna colonna = col;
-  TUsoTemporaneo uso(g.ListaCondizioni[kIndicePuntiTra].get());
-  ResetTraCounter();
-  EseguiElencate(g, Esame, colonna);
-  g.Contesto().ColonnaLavoro = colonna;
+  TMisuratoreTra misuratore(LocCondizionamenti(), kIndicePuntiTra, &Esame, CurrentTraCode);
+  misuratore.Misura(col);
   return Counter(CurrentTraCode);
 }
 
@@ -170,25 +211,21 @@
   // The statistics window sizes the tracker to the group's largest sum
   // before asking; the raw sums are fed, with delays.
   T_GestoreCondizionamenti& g = LocCondizionamenti();
-  const T_ArchivioColonne* archivio = g.Ambiente().Archivio();
-  const T_RicercaConcorso* classe = g.Ambiente().ClasseDiConcorsi();
-  if (archivio == nullptr || classe == nullptr) return;
-  for (int k = 0; k < archivio->NumeroDiConcorsi(); ++k) {
-    if (!classe->ConcorsoAccettato(archivio->Concorso(k))) continue;
-    // Repetition conditions compare contest k with the contests before it.
-    g.CountAnalisiArchivioTRA = k;
-    const int somma = AnalizzaColonna(archivio->ColonnaMascherata(k));
-    AnalisiStatistica.AggiungePunteggio(std::max(somma, 0), 0, true);
-  }
-  g.CountAnalisiArchivioTRA = -1;
+  TMisuratoreTra misuratore(g, kIndicePuntiTra, &Esame, CurrentTraCode);
+  PercorriArchivio(g, [&](const T_Colonna& col) {
+    misuratore.Misura(col);
+    AnalisiStatistica.AggiungePunteggio(std::max<int>(Counter(CurrentTraCode), 0), 0, true);
+  });
 }
 
 void T_PuntiTra::AnalizzaSistema() {
   if (CurrentTraCode < 1 || CurrentTraCode > kGruppiTra) return;
   const T_GestoreListaColonne* lista = LocCondizionamenti().Ambiente().ListaColonne();
   if (lista == nullptr) return;
+  TMisuratoreTra misuratore(LocCondizionamenti(), kIndicePuntiTra, &Esame, CurrentTraCode);
   for (T_ListaColonne p = lista->First; p != nullptr; p = p->Next) {
-    AnalisiStatisticaCond.AggiungePunteggio(Fascia(AnalizzaColonna(p->Col)), 0, false);
+    misuratore.Misura(p->Col);
+    AnalisiStatisticaCond.AggiungePunteggio(Fascia(Counter(CurrentTraCode)), 0, false);
   }
 }
 
@@ -278,18 +315,8 @@
 }
 
 int T_GemelliTra::AnalizzaColonna(const T_Colonna& col) {
-  T_GestoreCondizionamenti& g = LocCondizionamenti();
-  const T_Colonna colonna = col;
-  TUsoTemporaneo uso(g.ListaCondizioni[kIndiceGemelliTra].get());
-  g.ResetGemelliTraCounter();
-  if (Esame) {
-    EseguiElencate(g, *Esame, colonna);
-  } else {
-    TEsameTraLink esame;
-    esame.Cerca(g, false, 'A', GruppoTra);
-    EseguiElencate(g, esame, colonna);
-  }
-  g.Contesto().ColonnaLavoro = colonna;
+  TMisuratoreTra misuratore(LocCondizionamenti(), kIndiceGemelliTra, Esame.get(), GruppoTra);
+  misuratore.Misura(col);
   return Conteggio();
 }
 
@@ -302,22 +329,11 @@
 void T_GemelliTra::AnalizzaArchivio() {
   T_GestoreCondizionamenti& g = LocCondizionamenti();
   AnalisiStatisticaGemelli.Inizializza(99);
-  const T_ArchivioColonne* archivio = g.Ambiente().Archivio();
-  const T_RicercaConcorso* classe = g.Ambiente().ClasseDiConcorsi();
-  if (archivio == nullptr || classe == nullptr) return;
-  // The tagged parts do not change during the walk: one search serves every
-  // contest.
-  const bool propria = !Esame;
-  if (propria) {
-    Esame = std::make_unique<TEsameTraLink>();
-    Esame->Cerca(g, false, 'A', GruppoTra);
-  }
-  for (int k = 0; k < archivio->NumeroDiConcorsi(); ++k) {
-    if (!classe->ConcorsoAccettato(archivio->Concorso(k))) continue;
-    AnalisiStatisticaGemelli.AggiungePunteggio(AnalizzaColonna(archivio->ColonnaMascherata(k)), 0,
-                                               true);
-  }
-  if (propria) Esame.reset();
+  TMisuratoreTra misuratore(g, kIndiceGemelliTra, Esame.get(), GruppoTra);
+  PercorriArchivio(g, [&](const T_Colonna& col) {
+    misuratore.Misura(col);
+    AnalisiStatisticaGemelli.AggiungePunteggio(Conteggio(), 0, true);
+  });
 }
 
 void T_GemelliTra::AnalizzaSistema() {
@@ -325,15 +341,11 @@
   AnalisiStatisticaGemelliCond.Inizializza(99);
   const T_GestoreListaColonne* lista = g.Ambiente().ListaColonne();
   if (lista == nullptr) return;
-  const bool propria = !Esame;
-  if (propria) {
-    Esame = std::make_unique<TEsameTraLink>();
-    Esame->Cerca(g, false, 'A', GruppoTra);
-  }
+  TMisuratoreTra misuratore(g, kIndiceGemelliTra, Esame.get(), GruppoTra);
   for (T_ListaColonne p = lista->First; p != nullptr; p = p->Next) {
-    AnalisiStatisticaGemelliCond.AggiungePunteggio(AnalizzaColonna(p->Col), 0, false);
-  }
-  if (propria) Esame.reset();
+    misuratore.Misura(p->Col);
+    AnalisiStatisticaGemelliCond.AggiungePunteggio(Conteggio(), 0, false);
+  }
 }
 
 void T_GemelliTra::ResetColonneEsaminate() {
